The stroke tests only use dash patterns of at most four entries, which is as many as a dash array keeps inline. A longer pattern moves to heap storage, and no test follows one there, so entries lost, reordered or ignored at that point would go unnoticed.

Please cover longer dash patterns:
- growth of the array itself
- the cast, including a bad entry past the fourth
- the dictionary read back
- folding and fixing
- equality and hashing

Existing checks stay as they are, and library behaviour does not change.

DashArray has two storage modes. Up to four entries sit in an inline array, and the fifth push_back copies those four into a vector, which holds every entry from then on. size(), begin() and operator[] all choose between the two by asking whether the vector is empty. A pattern of five entries therefore runs through different code from a pattern of four, although callers cannot tell the difference.

The present checks stay on the inline side. The fold test fixes a dotted stroke and reads back entries 0 and 1, and the dictionary test compares the empty pattern with "(array: (), phase: 0pt)". The cast test passes entries on to a dictionary with a phase, and that array is probably the longest one in these tests, at four entries. Any mistake in the move to the heap would leave all of them green.

This matters because a user may write a dash array of any length, and the pattern is copied several times between the cast and the drawing. Casting builds it, folding copies it out of the outer stroke, resolving turns its lengths into numbers, and fixing replaces the dot marker with the thickness. Each of those steps builds or copies a DashArray, so each is a place where a long pattern could be cut short.

I want one shared value for this, so that the tests agree on what a long pattern is. stroke_long_dash gives 6pt, 5pt, the word dot and 3pt, followed by a last entry that the caller chooses. Five is the smallest count that leaves the inline storage, so it hits the boundary exactly. The last entry is the parameter because it is the one that the inline array cannot hold.

The container deserves a direct test as well, because a failure seen through a cast does not say which layer is wrong. I grow a DashArray of doubles from one entry to six and read every entry again after each push. If the fifth push forgot the inline four, the size would be 1 where the test demands 5, and the failure would name the step. Calling reserve(6) first covers another detail: the vector then has capacity but no entries, so the array must still report that it is empty and must still read its first four entries from the inline storage.

Equality of the container belongs in the same test. An array grown step by step must equal one built from a list of the same six numbers. It must differ from the first four alone, and from a list whose sixth number is 7 instead of 6. The last case is the useful one, because a comparison that stopped after the inline part would call those two arrays equal.

For the cast I check the size, the first entry, the dot marker at index 2 and the fifth entry. With pt(2) as the last entry, q.array[4] has to be 2 * kPt while q.array[0] is still 6 * kPt. I also pass an integer as the fifth entry. It has to give the mismatch text that offers the word dot or a length, so a bad entry is refused even when four good ones come before it. I expect that wording because each entry is probably cast in the same way regardless of its position.

For reading back, the tempting check is to compare the printed dictionary with a string, as the empty pattern does. I avoid that here, because the printer may break a longer list over several lines, and that layout is not what this test is about. Instead I extend a copy of d by three lengths, turn it into a value, cast that value again and compare entry by entry. The round trip covers the length, the dot marker and the phase, and it does not depend on the print format.

The fold case shows the whole path with numbers. Today the lines fix a dotted stroke over a thickness of 3pt and get 3pt for the dot and 2pt for the gap. The new case folds a bare 4pt stroke over an outer stroke with a thickness of 9pt, the long pattern and a phase of 1pt. The result must be 6, 5, 4, 3 and 2 points with a phase of 1pt. The middle number is the dot, and it is 4 only if the inner thickness wins; with the outer thickness it would be 9. The descending numbers also make a swapped entry obvious.

Hashing and equality of strokes need a pair that differs only past the inline limit. Two strokes whose fifth entries are 2pt and 1pt share their first four entries, so a hash or a comparison that looked only at those would treat them as the same stroke. Two strokes made separately with 2pt must still be equal and hash alike, because the vector's address must not leak into the hash. The existing h lambda starts from a fresh hasher on each call, so I can reuse it as it is.

I considered leaving this to one large test that walks a long pattern through every stage. I prefer to put each case beside the short one it extends, because a reader who changes folding or hashing then finds both lengths in one place. The container test is the exception, since nothing in these tests seems to exercise DashArray on its own.

I leave the debug text out, because I would have to guess how a single dash entry is written there. Every expected value follows either from the DashArray code or from the documented rules for folding and fixing, so the tests should pass against the library as it stands. The library itself needs no change. If one of these checks does fail, it points at a real defect in the handling of long patterns, and the expectation should not be loosened to hide it.

@@ -66,6 +66,12 @@
   auto s = cast_stroke(v);
   if (!s) return "error: " + s.error()[0].str();
   return stroke_repr(*s);
+}
+
+// Five entries are one more than a dash array keeps inline, so a pattern made from this value lives
+// on the heap. The caller picks the last entry, the one the inline storage has no room for.
+Value stroke_long_dash(const Value& last) {
+  return array({pt(6), pt(5), str("dot"), pt(3), last});
 }
 
 TEST(StrokeConstruct, ReprsAndArgumentRules) {
@@ -185,6 +191,40 @@
   // and not that freed memory was used again.
   EXPECT_NE(dash_pattern_to_value(d).as_dict().get(), v.as_dict().get());
   EXPECT_EQ(repr_string(dash_pattern_to_value(DashPattern<Length>{})), "(array: (), phase: 0pt)");
+
+  // Three more entries outgrow the inline storage. The dictionary has to cast back to the same
+  // pattern, which is checked by entry and not by text, so the print layout plays no part.
+  DashPattern<Length> longer = d;
+  for (double n : {1.0, 2.0, 4.0}) longer.array.push_back(DashLength<Length>::of(Length::pt(n)));
+  auto again = cast_dash(dash_pattern_to_value(longer));
+  ASSERT_TRUE(again);
+  const DashPattern<Length>& back = **again->custom;
+  ASSERT_EQ(back.array.size(), 5u);
+  for (size_t i = 0; i < back.array.size(); ++i) {
+    EXPECT_EQ(back.array[i].line_width, longer.array[i].line_width) << i;
+    EXPECT_EQ(back.array[i].length.abs, longer.array[i].length.abs) << i;
+  }
+  EXPECT_EQ(back.phase.abs, longer.phase.abs);
+}
+
+TEST(StrokeDash, ArraysKeepTheirEntriesPastTheInlineFour) {
+  // Reserving makes room on the heap but stores nothing there, so the array is still empty and its
+  // first four entries still go inline.
+  DashArray<double> grown;
+  grown.reserve(6);
+  EXPECT_TRUE(grown.empty());
+  for (size_t n = 1; n <= 6; ++n) {
+    grown.push_back(static_cast<double>(n));
+    ASSERT_EQ(grown.size(), n);
+    // All entries are read again after each step, so one lost in the move to the heap shows.
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(grown[i], static_cast<double>(i + 1)) << n;
+  }
+  const DashArray<double> four = {1.0, 2.0, 3.0, 4.0};
+  const DashArray<double> six = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const DashArray<double> other_last = {1.0, 2.0, 3.0, 4.0, 5.0, 7.0};
+  EXPECT_TRUE(grown == six);
+  EXPECT_FALSE(grown == four);
+  EXPECT_FALSE(grown == other_last);
 }
 
 TEST(StrokeDash, NamesArraysAndDictionaries) {
@@ -220,6 +260,20 @@
   auto phased = cast_dash(dict({{"array", entries}, {"phase", pt(10)}}));
   EXPECT_EQ((**phased->custom).phase.abs, 10 * kPt);
 
+  // A fifth entry is kept in its place behind the first four, and a bad one there is still refused.
+  auto five = cast_dash(stroke_long_dash(pt(2)));
+  ASSERT_TRUE(five);
+  const DashPattern<Length>& q = **five->custom;
+  ASSERT_EQ(q.array.size(), 5u);
+  EXPECT_EQ(q.array[0].length.abs, 6 * kPt);
+  EXPECT_TRUE(q.array[2].line_width);
+  EXPECT_EQ(q.array[4].length.abs, 2 * kPt);
+  auto bad_fifth = cast_dash(stroke_long_dash(Value::integer(2)));
+  ASSERT_FALSE(bad_fifth);
+  EXPECT_EQ(bad_fifth.error()[0].str(),
+            testing::mismatch_text(
+                CastInfo::value(str("dot"), "") + CastInfo::of(ValueKind::Length), Value::integer(2)));
+
   struct Bad {
     Value v;
     // The three failures in turn: the required array key is missing, an unknown key is present
@@ -283,6 +337,18 @@
   ASSERT_TRUE(fixed.dash);
   EXPECT_EQ(fixed.dash->array[0], 3 * kPt);  // "dot" is the thickness
   EXPECT_EQ(fixed.dash->array[1], 2 * kPt);
+
+  // A pattern too long for the inline storage is inherited whole. Its dot becomes 4pt and not 9pt,
+  // because the inner thickness wins the fold.
+  Value long_dash = dict({{"array", stroke_long_dash(pt(2))}, {"phase", pt(1)}});
+  LengthStroke long_outer = *cast_stroke(dict({{"thickness", pt(9)}, {"dash", long_dash}}));
+  FixedStroke long_fixed =
+      fix_stroke(resolve_stroke(fold_stroke(*cast_stroke(pt(4)), long_outer), StyleChain()));
+  ASSERT_TRUE(long_fixed.dash);
+  ASSERT_EQ(long_fixed.dash->array.size(), 5u);
+  const double points[] = {6, 5, 4, 3, 2};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(long_fixed.dash->array[i], points[i] * kPt) << i;
+  EXPECT_EQ(long_fixed.dash->phase, 1 * kPt);
 }
 
 TEST(StrokeHash, EqualStrokesHashAlikeAndPartsCount) {
@@ -304,6 +370,16 @@
   // and unset apart from solid.
   EXPECT_NE(h(solid), h(none));
   EXPECT_NE(h(solid), h(LengthStroke{}));
+
+  // Long patterns count up to their last entry: these strokes differ in the fifth one alone. Two
+  // made separately from the same entries are equal, wherever their heap storage lies.
+  auto dashed = [](const Value& last) {
+    return *cast_stroke(dict({{"dash", stroke_long_dash(last)}}));
+  };
+  EXPECT_TRUE(stroke_eq(dashed(pt(2)), dashed(pt(2))));
+  EXPECT_EQ(h(dashed(pt(2))), h(dashed(pt(2))));
+  EXPECT_FALSE(stroke_eq(dashed(pt(2)), dashed(pt(1))));
+  EXPECT_NE(h(dashed(pt(2))), h(dashed(pt(1))));
 }
 
 TEST(StrokeDebug, RecordsAndWrappers) {
